A wrong button index or title given to an alert or action sheet goes by without a trace. An action sheet accepts cancel and destructive indexes beyond its buttons, a dismissal passes on an index that matches no button, and pressing a button on the recording presenter fails silently when no alert is visible or the title is not there. Such mistakes should leave a warning in the log that gives the offending value and, where an alert is involved, its title and buttons. An index of -1 still means no button and stays silent. Return values, stored indexes and dismissals must stay as they are.

The code trusts button indexes completely. createActionSheet stores cancelButtonIndex and destructiveButtonIndex as given, and its own comment says that they are not checked against the number of buttons. dismissWithClickedButtonIndex returns early only when the alert is not visible and never compares buttonIndex with the buttons. The integer overload of tapButton says in a comment that the index is passed on unchecked. A wrong number therefore surfaces only in whatever the delegate does with it, far from the place where it was supplied.

The title overload of tapButton has a related problem. It returns false when visible_ is empty, and it also returns false when std::find reaches the end of the button titles. Those are different mistakes: in one case the alert never appeared, in the other its buttons have other names. A caller that gets false cannot tell which of the two happened. The integer overload returns void, so with no visible alert it gives no sign at all.

I want to report these cases without refusing them. Throwing, or using CHECK, would turn a tolerated call into a failure, and some existing calls rely on that tolerance. The desktop tours call tapButton(0) in a loop for as long as top() returns an alert. If an out-of-range index left the alert visible, an alert without buttons would make that loop run forever. The index must therefore still be passed on and the alert must still be dismissed. Clamping the index, or replacing it with -1, would also hide the mistake and change what the delegate receives.

The value -1 needs separate treatment. It is the default of destructiveButtonIndex, and it is what cancelButtonIndex() returns when an alert has no cancel title. Some screens dismiss a sheet with its own cancelButtonIndex(), so -1 can arrive there quite legitimately. I accept every index from -1 up to, but not including, the number of buttons, and I warn about anything else. The size is cast to int before the comparison, because comparing -1 with an unsigned size would convert it to a huge value and make the valid case look wrong.

Take an action sheet titled "Remove?" with the buttons "Remove" and "Cancel", created with cancel index 2 and destructive index 0. Today both values are stored and nothing is said. With the check, the log gets: cancel button index 2 is out of range for action sheet "Remove?" (buttons: 0 "Remove", 1 "Cancel"). The destructive index 0 is valid and produces no line, and both indexes are still stored as 2 and 0. The message numbers each title, so the reader can see at once that 1 was probably meant.

For the title overload, take a visible alert titled "Error" whose only button is "OK", and call tapButton("Retry"). The present result is a bare false. The result stays false, but the log now has: tapButton("Retry"): no such button on alert "Error" (buttons: 0 "OK"). With no visible alert, the same call logs that no alert is visible. For an alert that has no buttons, the description says "no buttons" instead of ending in an empty enumeration.

The range check belongs in one helper, because the cancel, destructive and clicked indexes all follow the same rule and differ only in the name used in the message. A second helper builds the description, which the missing-title warning also needs. Both can stay in the anonymous namespace and use only public accessors of AlertView, so the header does not change. The integer tapButton does not repeat the check. It hands the index to dismissWithClickedButtonIndex, which warns once, and a second check would only log the same mistake twice.

In dismissWithClickedButtonIndex the check comes after the visibility test. A repeated or nested dismissal does nothing today, and a warning about an ignored index would only be noise. In createActionSheet the check has to come after buttons_ is filled, since otherwise every index from 0 upwards would look out of range.

I choose WARNING because the standard-error sink starts at that threshold, so an INFO line would normally go unseen there. The cost is that a caller who deliberately probes for a title and expects false now also produces a warning. I accept that, since the return value is unaffected. The warnings contain the alert's title and button titles but leave out its message, which is longer and is not needed to identify the alert.

Tests can use a MemoryLogSink and compare the joined messages. They should pin down that an index equal to the number of buttons warns while the last valid index and -1 do not. They should also check that an out-of-range tap still dismisses the alert and gives the delegate the same number. For the title overload, the two causes of false should give different messages. The two comments that call the indexes unchecked become untrue, so they have to be reworded as well.

@@ -16,6 +16,31 @@
 namespace kv::ui {
 namespace {
 AlertPresenter* gPresenter = nullptr;
+
+// The index that stands for "no button"; cancelButtonIndex() gives it when there is no cancel
+// button.
+constexpr int kNoButton = -1;
+
+// The alert as a warning names it, for example: alert "Error" (buttons: 0 "OK", 1 "Retry").
+std::string describeAlert(const AlertView& alert) {
+  std::string text = alert.isActionSheet() ? "action sheet" : "alert";
+  text += " \"" + alert.title() + "\" (";
+  const auto& b = alert.buttonTitles();
+  if (b.empty()) return text + "no buttons)";
+  text += "buttons: ";
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + b[i] + "\"";
+  }
+  return text + ")";
+}
+
+// Warns when `index` is neither a button of the alert nor kNoButton. `what` says in the message
+// which index it is.
+void warnIfOutOfRange(const AlertView& alert, const char* what, int index) {
+  if (index >= kNoButton && index < static_cast<int>(alert.buttonTitles().size())) return;
+  LOG(WARNING) << what << " " << index << " is out of range for " << describeAlert(alert);
+}
 }  // namespace
 
 AlertPresenter* AlertPresenter::current() { return gPresenter; }
@@ -53,9 +78,11 @@
   sheet->title_ = std::move(title);
   sheet->delegate_ = std::move(delegate);
   sheet->buttons_ = std::move(buttonTitles);
-  // The indexes are stored as given and are not checked against the number of buttons.
+  // The indexes are stored as given; one that is out of range is only reported.
   sheet->cancel_ = cancelButtonIndex;
   sheet->destructive_ = destructiveButtonIndex;
+  warnIfOutOfRange(*sheet, "cancel button index", cancelButtonIndex);
+  warnIfOutOfRange(*sheet, "destructive button index", destructiveButtonIndex);
   return sheet;
 }
 
@@ -72,6 +99,9 @@
 
 void AlertView::dismissWithClickedButtonIndex(int buttonIndex) {
   if (!visible_) return;
+  // A wrong index is reported but still dismisses the alert and reaches the delegate, so a host
+  // can always get rid of an alert, even one without buttons.
+  warnIfOutOfRange(*this, "clicked button index", buttonIndex);
   // visible_ is cleared first so that a nested dismiss from the presenter or the delegate does
   // nothing. The presenter drops the alert before the delegate runs, so the delegate may show
   // another alert.
@@ -99,20 +129,29 @@
 }
 
 void RecordingAlertPresenter::tapButton(int buttonIndex) {
-  if (visible_.empty()) return;
+  if (visible_.empty()) {
+    LOG(WARNING) << "tapButton(" << buttonIndex << "): no alert is visible";
+    return;
+  }
   // A copy of the pointer keeps the alert alive while dismiss erases it from visible_. The index
-  // is passed on unchecked.
+  // is passed on as given; dismiss does the range check.
   auto alert = visible_.back();
   alert->dismissWithClickedButtonIndex(buttonIndex);
 }
 
 bool RecordingAlertPresenter::tapButton(const std::string& title) {
-  if (visible_.empty()) return false;
+  if (visible_.empty()) {
+    LOG(WARNING) << "tapButton(\"" << title << "\"): no alert is visible";
+    return false;
+  }
   auto alert = visible_.back();
   const auto& b = alert->buttonTitles();
   // The first button with this title wins, and its position becomes the clicked index.
   auto it = std::find(b.begin(), b.end(), title);
-  if (it == b.end()) return false;
+  if (it == b.end()) {
+    LOG(WARNING) << "tapButton(\"" << title << "\"): no such button on " << describeAlert(*alert);
+    return false;
+  }
   alert->dismissWithClickedButtonIndex(static_cast<int>(it - b.begin()));
   return true;
 }
